The image tests each try a single size: a 13x7 PNG, a 5x3 world whose colours are compared at one pixel, one small resize, and text drawn only where it fits. A fault that appears with one row, one column or a single pixel would go unnoticed. The PNG round trip, the padded world copy, resizing of opaque images and double-scale text on images too small for it should be checked over a range of shapes, and a failure should say which shape it concerns. World colours should be compared at every pixel. Existing checks must stay.

The PNG round trip builds one image, Pattern(13, 7), saves it, loads it and compares width, height and bytes. The byte comparison is strict, so for that one size the test is a good one. What it cannot tell me is whether the same holds for an image that is one pixel wide or one row high, because 13 and 7 are the only dimensions that ever go through it.

The world test has the same limit, and its numbers are tied to it. NewWorld gets 5 and 3, the marker is written from byte 20, and the loop that checks the padding also starts at byte 20. The figure 20 is simply five pixels of four bytes. The colour order is compared directly at one place only, row 2 and column 4, which is the last of fifteen pixels. The comparison through WorldToImage covers the rest, but only as a round trip.

That round trip has a blind spot. If ImageToWorld and WorldToImage made the same mistake away from the last pixel, for example by swapping two channels in both directions, the image would come back intact. Only the direct comparison of p with q looks at the world's own layout, so it ought to visit every pixel. This costs nothing noticeable at these sizes.

Resizing and the font have narrow coverage as well. The resize test ends on the two pixels of a reduced image and never asks for an enlargement. For the font, TextWidth is measured at scale 2, but no text is drawn at that scale, and no text is drawn on an image too small to hold it. The contact sheet header promises both things: each font pixel becomes a scale x scale block, and drawing is clipped to the image.

All four gaps come from the tests using one size each, so I want one list of shapes that they share. It holds 1x1, 1x9, 9x1, 5x3, 7x13 and 13x7. The first three are the degenerate cases: a single pixel, a single column and a single row. The two oblongs are the same size turned round, which exposes a width used where a height belongs. Since 5x3 and 13x7 are in the list, both present cases are still run.

I considered value-parameterised tests from GoogleTest. They would report each shape as its own test, but they would also change the names under which these tests run, and a build script or filter may depend on those names. They would also let two shapes run in separate processes that share image_test.png. A plain loop inside the existing test names avoids both problems, and SCOPED_TRACE still puts the shape into any failure message.

I could wrap each test body in that loop directly, but then every line moves one level in and an ASSERT failure ends the whole test at the first bad shape. If the body becomes a function taking w and h instead, an ASSERT returns from that function only and the loop goes on to the next shape. Someone reading the output then sees whether only 1x1 fails or everything does. So CheckPngRoundTrip and CheckWorldRows hold the bodies, and ForEachShape calls them.

Take a 5x3 world first. Today the four channels are compared at one pixel, and the padding is checked from byte 20. With the new code, tight is 5 * 4, again 20, so the padding check is exactly the one we have, and the channels are compared at all fifteen pixels. Over the six shapes that makes 216 pixels, where the present test compares one.

Now take 9x1, which no test reaches at present. Here tight is 36, so the marker fills the row from byte 36 and must still be there after ImageToWorld. Had the literal 20 stayed, the marker would overlap the last four pixels and the check would fail on correct code. That is why the offset has to follow the width. The host declares a row padding of 64 bytes, so rowbytes is expected to exceed tight at every width.

The PNG check keeps its single file name. Shapes run one after another, and each successful pass removes the file at its end. If a load fails, the ASSERT leaves the file behind, but the next shape starts with SavePng, whose result is asserted too. A stale file therefore could only be read back if SavePng claimed success without writing, and the width, height and byte comparisons would then show it.

For resizing I need expectations that follow from area averaging without copying its arithmetic. Two do. A solid 4x6 image must keep its colour at any target size, because the average of one colour is that colour. The list makes this both a reduction, at 1x1, and an enlargement, at 7x13. And an image resized to its own size must come back unchanged, because each target pixel covers exactly one source pixel.

The second expectation only holds for opaque pixels. The header says averaging is done in premultiplied form, so colour under zero alpha is lost by design, and half-transparent colour may be rounded. I therefore set every alpha byte of the pattern to 255 before comparing. I leave out exact values for uneven ratios with mixed colours, since those would pin down rounding details that nobody has promised.

For the font I draw "1" at scale 1 on a 12x7 image and at scale 2 on a 24x14 image, and expect each pixel of the larger one to equal the pixel at half its coordinates in the smaller one. For example, cell (4, 3) is known to stay black, so the block from (8, 6) to (9, 7) must be black as well. This ties the scaled drawing to the unscaled one without writing the bitmap out a second time.

Clipping then uses the scale 2 picture as its reference. At scale 2 the 5x7 glyph is 10 pixels wide and 14 high, and no shape in the list is higher than 13, so every one of them cuts it. Each must show the same pixels as the reference at the same coordinates; on 5x3 that means columns 0 to 4 of rows 0 to 2. This covers the right and bottom edges. All of these expectations rest on the declared behaviour of the host functions, so they should hold with the program as it stands.

@@ -25,18 +25,38 @@
     return img;
 }
 
-TEST(Png, StraightAlphaPixelsRoundTripExactly) {
-    vvhost::Image img = Pattern(13, 7);
+struct Shape {
+    int w, h;
+};
+
+// One pixel, one column, one row, and oblongs lying both ways.
+constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {7, 13}, {13, 7}};
+
+// Calls check(w, h) for every shape; a failure inside it names the shape.
+template <typename Check>
+void ForEachShape(Check check) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        check(s.w, s.h);
+    }
+}
+
+void CheckPngRoundTrip(int w, int h) {
+    vvhost::Image img = Pattern(w, h);
     std::string error;
     ASSERT_TRUE(vvhost::SavePng("image_test.png", img, &error)) << error;
     vvhost::Image back;
     ASSERT_TRUE(vvhost::LoadImageFile("image_test.png", &back, &error)) << error;
-    EXPECT_EQ(back.width, 13);
-    EXPECT_EQ(back.height, 7);
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
     // Exact equality means colour under alpha 0 and 128 survives saving and loading, so nothing is
     // premultiplied on the way.
     EXPECT_EQ(back.rgba, img.rgba);
     std::remove("image_test.png");
+}
+
+TEST(Png, StraightAlphaPixelsRoundTripExactly) {
+    ForEachShape(CheckPngRoundTrip);
 }
 
 TEST(Png, AFileThatIsNoImageIsRefused) {
@@ -51,31 +71,39 @@
     std::remove("image_test.txt");
 }
 
-TEST(Worlds, RowsArePaddedAndPixelsAreArgb) {
+void CheckWorldRows(int w, int h) {
+    const int tight = w * 4;  // the bytes one row's pixels take
     PF_EffectWorld world;
-    ASSERT_EQ(vvhost::NewWorld(nullptr, 5, 3, 0, &world), PF_Err_NONE);
-    EXPECT_EQ(world.width, 5);
-    EXPECT_EQ(world.height, 3);
-    // Rows are longer than 5 pixels of 4 bytes, so any code that assumes rowbytes == width * 4
+    ASSERT_EQ(vvhost::NewWorld(nullptr, w, h, 0, &world), PF_Err_NONE);
+    EXPECT_EQ(world.width, w);
+    EXPECT_EQ(world.height, h);
+    // Rows are longer than w pixels of 4 bytes, so any code that assumes rowbytes == width * 4
     // fails here.
-    EXPECT_GT(world.rowbytes, 5 * 4);
+    EXPECT_GT(world.rowbytes, tight);
     // The padding must survive: fill it with a marker first.
-    for (int y = 0; y < 3; ++y) std::memset(reinterpret_cast<char*>(vvhost::WorldRow(world, y)) + 20, 0xAB, world.rowbytes - 20);
-    vvhost::Image img = Pattern(5, 3);
+    for (int y = 0; y < h; ++y) std::memset(reinterpret_cast<char*>(vvhost::WorldRow(world, y)) + tight, 0xAB, world.rowbytes - tight);
+    vvhost::Image img = Pattern(w, h);
     vvhost::ImageToWorld(img, &world);
     // World pixels are PF_Pixel with alpha first, while Image pixels are red, green, blue, alpha.
-    const PF_Pixel p = vvhost::WorldRow(world, 2)[4];
-    const uint8_t* q = img.At(4, 2);
-    EXPECT_EQ(p.alpha, q[3]);
-    EXPECT_EQ(p.red, q[0]);
-    EXPECT_EQ(p.green, q[1]);
-    EXPECT_EQ(p.blue, q[2]);
-    // Bytes from 20 onward, past the 5 pixels, must still hold the marker after the copy in.
-    for (int y = 0; y < 3; ++y)
-        for (int b = 20; b < world.rowbytes; ++b)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PF_Pixel p = vvhost::WorldRow(world, y)[x];
+            const uint8_t* q = img.At(x, y);
+            EXPECT_EQ(p.alpha, q[3]) << x << "," << y;
+            EXPECT_EQ(p.red, q[0]) << x << "," << y;
+            EXPECT_EQ(p.green, q[1]) << x << "," << y;
+            EXPECT_EQ(p.blue, q[2]) << x << "," << y;
+        }
+    // Bytes past the last pixel of each row must still hold the marker after the copy in.
+    for (int y = 0; y < h; ++y)
+        for (int b = tight; b < world.rowbytes; ++b)
             ASSERT_EQ(reinterpret_cast<uint8_t*>(vvhost::WorldRow(world, y))[b], 0xAB) << y << " " << b;
     EXPECT_EQ(vvhost::WorldToImage(world).rgba, img.rgba);
     vvhost::DisposeWorld(nullptr, &world);
+}
+
+TEST(Worlds, RowsArePaddedAndPixelsAreArgb) {
+    ForEachShape(CheckWorldRows);
 }
 
 TEST(Worlds, FillKeepsToTheRectangleInsideTheWorldAndLeavesThePadding) {
@@ -128,6 +156,21 @@
     EXPECT_EQ(half.At(1, 0)[3], 128);
 }
 
+TEST(Resize, OpaqueColoursSurviveAtEveryShape) {
+    const vvhost::Image solid = vvhost::SolidImage(4, 6, 0x28506EFF);
+    ForEachShape([&solid](int w, int h) {
+        // The average of one colour is that colour, whether the image shrinks or grows.
+        const vvhost::Image out = vvhost::ResizeImage(solid, w, h);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.rgba, vvhost::SolidImage(w, h, 0x28506EFF).rgba);
+        // At its own size each opaque pixel is averaged with nothing else.
+        vvhost::Image img = Pattern(w, h);
+        for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+        EXPECT_EQ(vvhost::ResizeImage(img, w, h).rgba, img.rgba);
+    });
+}
+
 TEST(SheetFont, DigitsAreDrawnFromTheBitmap) {
     vvhost::Image img = vvhost::SolidImage(12, 7, 0x000000FF);
     vvhost::DrawText(&img, 0, 0, "1", 1, 0xFFFFFFFF);
@@ -141,4 +184,21 @@
     EXPECT_EQ(vvhost::TextWidth("10", 2), 22);
 }
 
+TEST(SheetFont, ScaledTextIsMadeOfBlocksAndClippedToTheImage) {
+    vvhost::Image plain = vvhost::SolidImage(12, 7, 0x000000FF);
+    vvhost::DrawText(&plain, 0, 0, "1", 1, 0xFFFFFFFF);
+    vvhost::Image twice = vvhost::SolidImage(24, 14, 0x000000FF);
+    vvhost::DrawText(&twice, 0, 0, "1", 2, 0xFFFFFFFF);
+    // Each font pixel becomes a 2x2 block.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(twice.At(x, y)[0], plain.At(x / 2, y / 2)[0]) << x << "," << y;
+    // No shape is 14 rows high, so each one shows only the part of the digit that fits.
+    ForEachShape([&twice](int w, int h) {
+        vvhost::Image img = vvhost::SolidImage(w, h, 0x000000FF);
+        vvhost::DrawText(&img, 0, 0, "1", 2, 0xFFFFFFFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(img.At(x, y)[0], twice.At(x, y)[0]) << x << "," << y;
+    });
+}
+
 }  // namespace
